string_format loses digits when its value is a large int64. The handler reads the value as a real before formatting it, and a real cannot hold every integer beyond 2 to the power 53. The text can therefore show a different number from the one the game holds, which matters for ids, scores and timestamps kept as int64. string_format should print an int64 of any size with all its own digits, while the width, padding, decimals and the too-long error keep working as they do for other numbers. Output for reals and for smaller integers must not change.

In `F_StringFormat`, a string argument is returned as it is, and every other value goes through `Arg_GetReal` into the double `x`, which `String_Format` then prints. For an int64 that step is a conversion to double, presumably a plain cast inside the slower reader. A double has 53 bits of precision, so beyond 2 to the power 53 neighbouring integers collapse onto the same double. The loss happens before any formatting starts, so nothing later in the handler can recover the digits.

Take the int64 9007199254740993 with a total of 0 and 0 decimals. As a double it becomes 9007199254740992, and that is what the present lines print. A second case is 999999999999999999 with a total of 20 and 2 decimals. Its nearest double is 1000000000000000000, so the text today is `1000000000000000000.00`, which has one digit more than the real number. Correcting digits in the text made from the rounded value would therefore not be reliable, because even the digit count can be wrong.

The direct alternative is to build the whole text in this handler: digits, point, zeros and padding. That would duplicate the rules `String_Format` already owns, namely the width of total plus decimals, the padding on the right for a negative width, the treatment of negative decimals as 0 and the refusal of a text beyond `kStringMaxBytes`. Two copies of those rules could drift apart. Changing `String_Format` to accept an integer would reach beyond this handler to its declaration and any other caller, which is more than the problem needs.

Instead I let `String_Format` lay out a stand-in number of exactly the same shape and then write the real digits over it. The stand-in is the power of ten with the same number of digits and the same sign. An int64 has at most 19 digits, so the largest power needed is 10 to the 18th, and a double holds that exactly. The text has the right length, sign, point and padding, and its first `1` is the leading digit, because only spaces or a minus sign can come before it. Replacing that run of digits with the number's own leaves the length unchanged.

With the new lines, 9007199254740993 has 16 digits, so the layout is `1000000000000000` and the result is `9007199254740993`. For 999999999999999999 the stand-in is 10 to the 17th. With a width of 22 it comes out as one space followed by `100000000000000000.00`, and the overwrite gives one space followed by `999999999999999999.00`. The smallest int64 needs no special care: `std::to_string` writes it in full, and I drop the minus sign from the text rather than negating the value, which would overflow.

I send only int64 values strictly beyond 2 to the power 53, in either direction, down the new path. Up to and including that bound a double holds each integer exactly, so those values stay with `Arg_GetReal` and `String_Format` as before, as do reals and the other kinds. Some larger values, such as powers of two, are also exact as doubles. They take the new path and give the same digits, so a finer test would gain nothing.

The total and the decimals are still read in the same order, so a wrong kind in either is reported in the same sequence. Both paths give one success flag, and the existing check on `WatchGuard_Failed` and the existing message follow it. A too-long result is thus refused in the same way for a large int64, since the size decision is still made by `String_Format`, and its false return leaves the text empty.

A test should pin 9007199254740993 and its negative, the 18 nines with padding and decimals, and both ends of the int64 range. It should also cover a negative total, to show that the padding moves to the right with the digits intact. The bound deserves a case too: 9007199254740992 must print as it does now. Finally, a total of 2147483647 with 1 decimal should still report the too-long error for a large int64.

@@ -2,6 +2,7 @@
 // the text operations of string_ops.h. A text argument that is not a string
 // is reported by its reader and then counts as the empty text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,15 @@
 RefString* TextS(const RValue* args, int i) {
   RefString* s = StringS(args, i);
   return s && s->text ? s : nullptr;
+}
+// Up to this size, either sign, a real holds every integer exactly.
+constexpr int64_t kRealExactMax = int64_t{1} << 53;
+// The number of an int64 argument beyond that size, which may lose its last
+// digits when read as a real; null for any other argument.
+const int64_t* WideInt64(const RValue* args, int i) {
+  const RValue& v = args[i];
+  if (v.Kind() != VALUE_INT64) return nullptr;
+  return v.v64 > kRealExactMax || v.v64 < -kRealExactMax ? &v.v64 : nullptr;
 }
 RefString* OneByte(const RValue* args, int i) {
   RefString* s = TextS(args, i);
@@ -99,6 +109,21 @@
   result->str = s;
 }
 
+// String_Format of an int64 with all its digits. The power of ten with as
+// many digits and the same sign is laid out first: a real holds it exactly
+// (10 to the 18th at most), and its text has the width, padding and decimals
+// wanted. The number's own digits are then written over the 1 and its zeros.
+bool FormatInt64(int64_t v, int32_t total, int32_t decimals, std::string* out) {
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
+  double power = 1;
+  for (size_t i = 1; i < digits.size(); ++i) power *= 10;
+  if (!String_Format(v < 0 ? -power : power, total, decimals, out)) return false;
+  // Only padding and the sign come before the leading 1.
+  out->replace(out->find('1'), digits.size(), digits);
+  return true;
+}
+
 }  // namespace
 
 void StringValue_Copy(RValue* result, RefString* s, int32_t index, int32_t count) {
@@ -246,11 +271,15 @@
     RValue_Assign(result, &a[0]);
     return;
   }
-  const double x = Arg_GetReal(a, 0);
+  // A large int64 is not read as a real, which would round it.
+  const int64_t* wide = WideInt64(a, 0);
+  const double x = wide ? 0 : Arg_GetReal(a, 0);
   const int32_t total = I(a, 1);
+  const int32_t decimals = I(a, 2);
   std::string text;
+  const bool made = wide ? FormatInt64(*wide, total, decimals, &text) : String_Format(x, total, decimals, &text);
   // A watch past its budget only fails.
-  if (!String_Format(x, total, I(a, 2), &text) && !WatchGuard_Failed()) {
+  if (!made && !WatchGuard_Failed()) {
     Error_Report("string_format : the formatted text would be too long", false);
   }
   Text(result, text);
